The housekeeping commands repeat themselves. `show` and `remove` each carry their own check for a missing matrix name and their own copy of the "Could not find a matrix called" message, so the two can drift apart. `exit` mixes asking its save question, working out what the reply means and acting on it, and it tests twice whether a reply came at all. Please have one place decide which matrix an argument names, and separate the question in `exit` from what follows it. Messages, defaults, exit statuses and Ctrl-C behaviour must stay exactly as they are.

`showCommand` and `removeCommand` begin with the same work. Each tests `*shell.argument() == '\0'`, prints its own complaint if there is no name, copies the argument into a `std::string`, calls `lookup` and prints "Could not find a matrix called '%s'" when the result is null. Only the complaint about the missing name and the final action differ. The not-found text stands in both functions, so anyone who rewords it has to remember the other copy.

`exitCommand` has a different problem. It prints the question, reads the reply into `reply`, keeps the result in `answered`, and then combines that flag with other conditions in two consecutive `if` statements. The first means "no reply, because of Ctrl-C", and the second means "a reply that starts with n". The third case, no reply because the input ended, is not written as code at all: it falls through both conditions, and a comment above them explains that it counts as saving.

The reply test is also awkward. `firstNonBlank` returns a character, with `'\0'` for a blank reply, and the caller runs it twice to compare the result with `'n'` and `'N'`. What the caller wants to know is whether the user said no, so the helper should answer that. `saysNo` looks at the first character that is not white space, passes it through `lowerAscii` and compares it once. An empty or blank reply gives false, which keeps saving as the default.

For the two matrix commands I want one helper, `findArgument`, which returns the `MatrixPointer*` or null and prints the reason itself when it returns null. The missing-name message has to be a parameter, because the two commands word it differently: `show` starts with "Error:", while `remove` adds a second line that explains the usage. Making those texts uniform would be a visible change, and nobody needs it for this cleanup.

The helper also has to hand back the name, not only the entry. `SymbolTable::lookup` takes a non-const `std::string&` and lowers it in place, while `removeNode` takes a const reference and so cannot lower anything in the caller's string. `removeCommand` therefore has to pass on the string that has already been through `lookup`, as it does today. That is why `name` is a reference parameter that the helper fills, and why the not-found message is printed only after the look-up.

Take `show Foo` when the registry holds no entry of that name. Under the present lines `name` starts as "Foo", `lookup` turns it into "foo" and returns null, and the output is "Could not find a matrix called 'foo'". Under the new lines `findArgument` assigns the same argument to `name`, makes the same call and prints the same text with "foo". It returns null, so `showCommand` does nothing more. `remove Foo` follows the same path and never reaches `removeNode`.

The missing-name check becomes `name.empty()` after the assignment from `shell.argument()`. That pointer refers to a C string, so the resulting `std::string` is empty exactly when the first character is `'\0'`, and the condition is the same as before. The message now goes out through `std::fputs` instead of serving as a format string. None of the texts involved contains a percent sign, so the bytes written are identical.

For `exit` I move the question and the reading of its reply into `askToSave`, which returns one of three values of `ExitAnswer`: `save`, `discard` or `stay`. A `bool` would not be enough, because a read that Ctrl-C interrupted must lead back to the prompt, which is neither saving nor discarding. I could keep everything inline and only nest the conditions, but then the handler would still mix reading with acting. With named results, the end of input becomes an explicit `ExitAnswer::save` and no longer something that falls through.

The order of the checks matters here. `Console::readLine` returns false both at the end of input and for an interrupted read, and `interrupted()` tells the two apart. `askToSave` consults that flag only when the read has failed, just as `!answered && interrupted()` does now. If a complete reply arrives and the flag happens to be raised as well, the reply still decides, as it does today.

As an example, the reply "  No" has `'N'` as its first character that is not white space. At present `firstNonBlank` returns `'N'`, the second comparison succeeds, "Goodbye" is printed and the session finishes with status 0. With the new lines `lowerAscii` gives `'n'`, `askToSave` returns `ExitAnswer::discard`, and the same two steps follow. The reply "yes" yields `'y'`, so `saysNo` is false, the result is `ExitAnswer::save`, and neither early return is taken.

Once the question has moved, the local `out` in `exitCommand` serves only two messages, "Goodbye" and the one about matrices that could not be saved. I drop it and use `shell.out()` directly, as the `show` and `remove` handlers do. The stream is the same, because `out()` simply returns the session's stored `FILE*`. The signature of `exitCommand` does not change either, which matters because the input dialogue and the session itself both call it.

A test should pin down the exact output of `show` and `remove` without a name, with an unknown name in mixed case and with a known name in mixed case, and check that `remove` really takes the entry out of the registry. For `exit` with at least one matrix in memory, it should cover "n", " N", an empty line, "yes", the end of input and an interrupted read. The interrupted read must leave the session unfinished and save nothing. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -19,29 +19,54 @@
     "EXIT EXit etc... are all the same. All will cause the program to end\n"
     "\n";
 
-char firstNonBlank(const std::string& text) {
-    for (char c : text)
-        if (!isWhiteSpace(c)) return c;
-    return '\0';
+// True when the reply's first character that is no white space is n or N.
+bool saysNo(const std::string& reply) {
+    for (char c : reply)
+        if (!isWhiteSpace(c)) return lowerAscii(c) == 'n';
+    return false;
+}
+
+// What is to happen to the matrices in memory on exit; stay: no exit at all.
+enum class ExitAnswer { save, discard, stay };
+
+ExitAnswer askToSave(Koruvex& shell) {
+    const char* question = "Would you like to save all data into files before you exit [y/n]? ";
+    std::fputs(question, shell.out());
+    std::string reply;
+    if (!shell.console().readLine(reply, question)) {
+        // Ctrl-C leaves the question. No reply at all (the end of input)
+        // counts as the default: save all.
+        return interrupted() ? ExitAnswer::stay : ExitAnswer::save;
+    }
+    return saysNo(reply) ? ExitAnswer::discard : ExitAnswer::save;
+}
+
+// The entry that the command's argument names; name becomes its name in
+// lower case. Null when there is no argument (noArgument is printed then)
+// or no such entry (which is printed too).
+MatrixPointer* findArgument(Koruvex& shell, const char* noArgument, std::string& name) {
+    name = shell.argument();
+    if (name.empty()) {
+        std::fputs(noArgument, shell.out());
+        return nullptr;
+    }
+    MatrixPointer* entry = shell.registry().lookup(name);
+    if (!entry) std::fprintf(shell.out(), "Could not find a matrix called '%s'\n", name.c_str());
+    return entry;
 }
 
 }  // namespace
 
 void exitCommand(Koruvex& shell) {
-    std::FILE* out = shell.out();
     if (shell.registry().getTotal() == 0) {
         shell.finish(0);
         return;
     }
-    const char* question = "Would you like to save all data into files before you exit [y/n]? ";
-    std::fprintf(out, "%s", question);
-    std::string reply;
-    // No reply at all (the end of input) counts as the default: save all.
-    bool answered = shell.console().readLine(reply, question);
-    // Ctrl-C leaves the question: back at the prompt, nothing saved.
-    if (!answered && interrupted()) return;
-    if (answered && (firstNonBlank(reply) == 'n' || firstNonBlank(reply) == 'N')) {
-        std::fprintf(out, "Goodbye\n");
+    const ExitAnswer answer = askToSave(shell);
+    // Back at the prompt, nothing saved.
+    if (answer == ExitAnswer::stay) return;
+    if (answer == ExitAnswer::discard) {
+        std::fprintf(shell.out(), "Goodbye\n");
         shell.finish(0);
         return;
     }
@@ -52,7 +77,7 @@
         shell.finish(1);
     } else if (!interrupted()) {
         // Ending now would lose the matrices that were not saved.
-        std::fprintf(out, "Not every matrix could be saved - returning to the prompt\n");
+        std::fprintf(shell.out(), "Not every matrix could be saved - returning to the prompt\n");
     }
 }
 
@@ -64,31 +89,17 @@
 void listCommand(Koruvex& shell) { shell.registry().show(shell.out()); }
 
 void showCommand(Koruvex& shell) {
-    if (*shell.argument() == '\0') {
-        std::fprintf(shell.out(), "Error: You did not enter the name of a matrix to show\n");
-        return;
-    }
-    std::string name(shell.argument());
-    MatrixPointer* entry = shell.registry().lookup(name);
-    if (!entry) {
-        std::fprintf(shell.out(), "Could not find a matrix called '%s'\n", name.c_str());
-    } else {
-        entry->show(shell.out());
-    }
+    std::string name;
+    const MatrixPointer* entry = findArgument(shell, "Error: You did not enter the name of a matrix to show\n", name);
+    if (entry) entry->show(shell.out());
 }
 
 void removeCommand(Koruvex& shell) {
-    if (*shell.argument() == '\0') {
-        std::fprintf(shell.out(),
-                     "You did not enter the name of a matrix to remove\nYou should enter 'remove matrixName'\n");
-        return;
-    }
-    std::string name(shell.argument());
-    if (!shell.registry().lookup(name)) {
-        std::fprintf(shell.out(), "Could not find a matrix called '%s'\n", name.c_str());
-        return;
-    }
-    shell.registry().removeNode(name);
+    const char* noArgument =
+        "You did not enter the name of a matrix to remove\n"
+        "You should enter 'remove matrixName'\n";
+    std::string name;
+    if (findArgument(shell, noArgument, name)) shell.registry().removeNode(name);
 }
 
 bool saveAll(Koruvex& shell) {
